The texture-rotation tests always turn a picture onto a canvas they have just cleared to transparent, and among the quarter turns only 90 degrees is checked. A fault that shows only over existing content, or only at a half or three-quarter turn, would pass unnoticed. Please extend the tests to check the 180 and 270 degree turns pixel by pixel. They should also check that a picture turned onto an already filled canvas leaves the colour wherever it does not cover or is fully transparent, and that the current destination stays untouched.

The helper `rotate` does two jobs at once today. It makes a canvas of the texture's size, makes it the destination for a moment so that `dest_clear(0x00000000)` can empty it, restores the previous destination, and then draws two triangles onto it. A test can choose the texture and the angle, but it has no say in what lies under the turned picture. Every pixel outside the picture that a test checks is therefore compared with 0, the value the helper has just put there.

That leaves a gap. If `triangle_map` wrote a transparent 0 into pixels outside the triangle, for example while filling a bounding box, the result on a cleared canvas would look exactly right. The same holds for fully transparent texture pixels that are copied instead of skipped. Only a canvas that already holds a colour can tell "left alone" from "overwritten with 0".

The second gap is the angle. At 90 degrees the source column falls as the destination row rises, while the source row rises with the destination column. No quarter turn that is checked makes the source row run backwards. The half turn reverses both axes and the three-quarter turn reverses the source row alone, so these two complete the set.

For the canvas I separate the drawing from the clearing. `turn_onto` takes a canvas and draws the two triangles on it, and `rotate` keeps its signature, makes the cleared canvas as before and calls `turn_onto`. The order inside `rotate` stays the same: `dest_get`, `image_new`, `dest_set`, `dest_clear`, `dest_set(keep)`, then the drawing. The calls that pass a texture and an angle need no change.

The obvious alternative is a third parameter on `rotate` that goes to `dest_clear`. It would be shorter, but the new checks would then also depend on how `dest_clear` treats an opaque colour, which is a different operation. The fixture's `filled` writes the pixels directly, so a canvas from it has a known content before the first triangle is drawn. Passing the canvas in also lets a test keep a separate image as the current destination.

For the filled canvas I do not want to write down the exact outline of the picture at odd angles, because that would fix a coverage rule for slanted edges that I would only be guessing. Instead `expect_ground_kept` turns the same opaque texture twice, once with `rotate` and once onto a filled canvas. Where the first result is 0 the second must hold the ground colour, and everywhere else both must agree. This works because an opaque texture never produces 0 itself, so the comment states that condition.

Take the eighth turn of the 32 by 32 texture filled with 0xFF336699. With `rotate`, pixel (0, 0) is 0, because the turned picture does not reach it, and pixel (0, 16) is 0xFF336699. On a canvas filled with 0xFF204060, the same drawing must leave 0xFF204060 at (0, 0) and still give 0xFF336699 at (0, 16). Code that wrote 0 outside the picture would pass the first comparison and fail the second.

For the half turn of a 64 by 64 texture the rounded corners are P0 (64, 64), P1 (64, 0), P2 (0, 0) and P3 (0, 64). Destination column x therefore shows source column (64 - x) * 63 / 64, rounded to nearest, and rows follow the same rule. Pixel (0, 0) shows source (63, 63). Pixel (63, 63) gives 63 / 64 on both axes, which rounds to 1, so it shows source (1, 1) and not (0, 0). The source corner (0, 0) belongs to (64, 64), just outside the canvas.

The three-quarter turn puts P0 at (64, 0), P1 at (0, 0), P2 at (0, 64) and P3 at (64, 64). The texture's top edge then runs down the right side. The source column is y * 63 / 64 and the source row is (64 - x) * 63 / 64. So (0, 0) shows source (0, 63), (63, 0) shows (0, 1), and (0, 63) shows (62, 63), since 63 * 63 / 64 is a little over 62.

There is one tie to consider. At coordinate 32 the value is exactly 31.5, and `nearest` takes it to the even neighbour 32. The 90 degree test meets the same tie, because its formulas also contain 32 * 63 / 64. The factor 63 / 64 is exact in binary, so stepping backwards along an axis should probably not introduce a rounding error that moves the tie.

Odd sizes deserve their own half turn, since the mapping is then one to one. For 65 by 33 the half sizes are 32 and 16 and the centre is (32.5, 16.5), so the corners round half-even to 0 and 64 across and to 0 and 32 down. At 180 degrees pixel (x, y) must be `coded(64 - x, 32 - y)`, without any interpolation between neighbours. This is the sharpest check for a shift by one pixel. The sine of 180 degrees is not exactly 0 here, but its contribution is far below what a float near 64 can represent, so the corners do not move.

For transparent texture pixels I use the 65 by 33 texture at angle 0, where the copy is one to one, and set columns 0 to 19 to 0x00FFFFFF. On the filled canvas those columns must keep the ground and the others must show `coded(x, y)`. The colour under the zero alpha is white on purpose, so a copy that ignores alpha is visible. I leave half-transparent textures out of the turn tests: both triangles share the diagonal from P0 to P2, and its pixels are probably blended twice, which I do not want to fix as wanted behaviour.

The last case concerns the destination argument. `turn_onto` passes the canvas explicitly to `triangle_map`, while the current destination can be another image. The new test makes a 32 by 32 image in 0xFF112233 current, turns a texture onto a second image, and requires that the first keeps its colour in every pixel and is still what `dest_get` returns. It also checks one pixel of the canvas, so that a call which draws nothing cannot pass.

The ground comparison also runs on a numbered 40 by 20 texture at 30, 90, 135, 200, 270 and 345 degrees, which covers slanted edges in several directions and pictures that reach past the canvas. The failure message carries the angle as well as the pixel, because one test goes through six turns. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -6,14 +6,9 @@
 namespace {
 
 // The editor's texture turn: two triangles from the texture's pixel corners onto the
-// turned corners, each rounded half-even, on a cleared canvas of the texture's size.
-Handle rotate(Handle texture, float angle) {
+// turned corners, each rounded half-even, on a given canvas of the texture's size.
+void turn_onto(Handle canvas, Handle texture, float angle) {
   int W = image_width(texture), H = image_height(texture);
-  Handle keep = dest_get();
-  Handle canvas = image_new(W, H);
-  dest_set(canvas);
-  dest_clear(0x00000000);
-  dest_set(keep);
   float cx = W * 0.5f, cy = H * 0.5f;
   int16_t hw = static_cast<int16_t>(W / 2), hh = static_cast<int16_t>(H / 2);
   int16_t corner[4][2] = {{int16_t(-hw), int16_t(-hh)}, {int16_t(-hw), hh}, {hw, hh}, {hw, int16_t(-hh)}};
@@ -29,7 +24,31 @@
                p[2][1], canvas);
   triangle_map(texture, 0, 0, W - 1, 0, W - 1, H - 1, p[0][0], p[0][1], p[3][0], p[3][1], p[2][0],
                p[2][1], canvas);
+}
+
+// The same turn on a new canvas, cleared to transparent, as the editor makes it.
+Handle rotate(Handle texture, float angle) {
+  Handle keep = dest_get();
+  Handle canvas = image_new(image_width(texture), image_height(texture));
+  dest_set(canvas);
+  dest_clear(0x00000000);
+  dest_set(keep);
+  turn_onto(canvas, texture, angle);
   return canvas;
+}
+
+// An opaque texture turned onto a filled canvas: the pixels it leaves clear on an empty
+// canvas keep the ground, the others are the same on both.
+void expect_ground_kept(Handle texture, float angle, Color ground) {
+  int W = image_width(texture), H = image_height(texture);
+  Handle clear = rotate(texture, angle);
+  Handle canvas = filled(W, H, ground);
+  turn_onto(canvas, texture, angle);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      Color turned = px(clear, x, y);
+      ASSERT_EQ(px(canvas, x, y), turned == 0 ? ground : turned) << angle << ": " << x << "," << y;
+    }
 }
 
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
@@ -43,6 +62,13 @@
   Handle out = rotate(tex, 0);
   for (int y = 0; y < 33; ++y)
     for (int x = 0; x < 65; ++x) ASSERT_EQ(px(out, x, y), coded(x, y)) << x << "," << y;
+}
+
+TEST_F(Triangles, OddSizeAtAHalfTurnReversesOneToOne) {
+  Handle tex = numbered(65, 33);
+  Handle out = rotate(tex, 180);
+  for (int y = 0; y < 33; ++y)
+    for (int x = 0; x < 65; ++x) ASSERT_EQ(px(out, x, y), coded(64 - x, 32 - y)) << x << "," << y;
 }
 
 TEST_F(Triangles, EvenWidthAtAngleZeroSpreadsTheColumnsOverOneMore) {
@@ -76,6 +102,36 @@
   EXPECT_EQ(px(out, W - 1, 0), coded(W - 1, W - 2));
 }
 
+TEST_F(Triangles, HalfTurnOf64By64) {
+  const int W = 64;
+  Handle tex = numbered(W, W);
+  Handle out = rotate(tex, 180);
+  // Corners: P0 (64, 64), P1 (64, 0), P2 (0, 0), P3 (0, 64): both axes run backwards.
+  for (int y = 0; y < W; ++y)
+    for (int x = 0; x < W; ++x) {
+      Color want = coded(nearest((W - x) * (W - 1) / double(W)), nearest((W - y) * (W - 1) / double(W)));
+      ASSERT_EQ(px(out, x, y), want) << x << "," << y;
+    }
+  EXPECT_EQ(px(out, 0, 0), coded(W - 1, W - 1));
+  EXPECT_EQ(px(out, W - 1, W - 1), coded(1, 1));  // next to the top-left corner, at (64, 64)
+}
+
+TEST_F(Triangles, ThreeQuarterTurnOf64By64) {
+  const int W = 64;
+  Handle tex = numbered(W, W);
+  Handle out = rotate(tex, 270);
+  // Corners: P0 (64, 0), P1 (0, 0), P2 (0, 64), P3 (64, 64): the texture's top edge runs
+  // down the right edge.
+  for (int y = 0; y < W; ++y)
+    for (int x = 0; x < W; ++x) {
+      Color want = coded(nearest(y * (W - 1) / double(W)), nearest((W - x) * (W - 1) / double(W)));
+      ASSERT_EQ(px(out, x, y), want) << x << "," << y;
+    }
+  EXPECT_EQ(px(out, 0, 0), coded(0, W - 1));  // the bottom-left corner at the top left
+  EXPECT_EQ(px(out, W - 1, 0), coded(0, 1));
+  EXPECT_EQ(px(out, 0, W - 1), coded(W - 2, W - 1));
+}
+
 TEST_F(Triangles, EighthTurnLeavesTheCanvasCornersTransparent) {
   Handle tex = filled(32, 32, 0xFF336699);
   Handle out = rotate(tex, 45);
@@ -83,6 +139,7 @@
   EXPECT_EQ(px(out, 16, 16), 0xFF336699u);
   EXPECT_EQ(px(out, 16, 0), 0xFF336699u);  // the turned picture's corners reach past the edges
   EXPECT_EQ(px(out, 0, 16), 0xFF336699u);
+  expect_ground_kept(tex, 45, 0xFF204060);  // on a filled canvas the corners keep its colour
 }
 
 TEST_F(Triangles, QuarterTurnOfAWideTextureKeepsItsCanvas) {
@@ -97,6 +154,35 @@
     EXPECT_EQ(px(out, 29, y), 0xFF00FF00u);
     EXPECT_EQ(px(out, 31, y), 0u);
   }
+}
+
+TEST_F(Triangles, TurnsOntoAFilledCanvasKeepTheGroundAroundThePicture) {
+  Handle tex = numbered(40, 20);
+  for (float angle : {30.0f, 90.0f, 135.0f, 200.0f, 270.0f, 345.0f})
+    expect_ground_kept(tex, angle, 0xFF204060);
+}
+
+TEST_F(Triangles, TransparentTexturePixelsKeepTheGround) {
+  const Color ground = 0xFF204060;
+  Handle tex = numbered(65, 33);
+  for (int y = 0; y < 33; ++y)
+    for (int x = 0; x < 20; ++x) image_pixels(tex)[y * 65 + x] = 0x00FFFFFF;
+  Handle canvas = filled(65, 33, ground);
+  turn_onto(canvas, tex, 0);
+  for (int y = 0; y < 33; ++y)
+    for (int x = 0; x < 65; ++x)
+      ASSERT_EQ(px(canvas, x, y), x < 20 ? ground : coded(x, y)) << x << "," << y;
+}
+
+TEST_F(Triangles, TurningOntoACanvasLeavesTheCurrentDestinationAlone) {
+  Handle current = filled(32, 32, 0xFF112233, true);
+  Handle tex = filled(32, 32, 0xFF336699);
+  Handle canvas = filled(32, 32, 0xFF204060);
+  turn_onto(canvas, tex, 0);
+  EXPECT_EQ(dest_get(), current);
+  EXPECT_EQ(px(canvas, 16, 16), 0xFF336699u);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) ASSERT_EQ(px(current, x, y), 0xFF112233u) << x << "," << y;
 }
 
 TEST_F(Triangles, NoCullingBlendedAndClipped) {
